`Transform::Find` only compares its argument with the names of direct children, so code that needs something deeper in the tree has to chain calls and check each result for null. Let it also accept a slash-separated path such as `Body/Arm/Hand`. A leading `/` should start at the scene's root objects, and each leading `../` should go up one level, so a button can reach `../Label` beside it. When several siblings share a name, a later one that completes the path should still be found. A direct child whose name equals the whole argument must keep winning, even if that name contains a slash.

`Find` loops over `children_` and returns the first child whose `gameObject().name()` equals the argument. That is the whole lookup. An argument such as `Arm/Hand` is compared as one string, so it yields `nullptr` unless a direct child really carries that name. A caller that wants something two levels down has to call `Find` twice and test the first result before using it.

The need is not theoretical, because the animator already splits its track paths at slashes and calls `Find` on each piece. Any other code that wants the same convenience would have to repeat that splitting. The lookup belongs with the tree walk itself, and `Find` already takes a `std::string_view`, so a path can be cut into pieces without building new strings. The signature can stay as it is, which means that no caller has to be touched.

Compatibility decides the order of the checks. Object names are free text, so a child may be called `HP/MP`, and today `Find("HP/MP")` returns it. I therefore keep the exact comparison against the direct children as the first step and interpret slashes only when it fails. An argument without a slash then ends with `nullptr`, exactly as before. The pieces that the animator passes contain no slash, so they take this short route and get the same answer.

For the descent I considered splitting at each slash and taking the first child that matches each piece. That is simple, but it has two faults. It cannot pass through an object whose own name contains a slash, and it commits to the first of several siblings with the same name. Duplicate names are easy to get when the same prefab is instantiated several times under one parent. Instead, `FindPath` tries every object in the list whose name is a prefix of the path and is followed by a slash, then recurses into its children with the rest.

Take an object with two children, both called `Arm`, where only the second has a child `Hand`. Under the present lines `Find("Arm/Hand")` compares `Arm` with `Arm/Hand` twice and returns `nullptr`. Under the new lines the first `Arm` matches the first three characters, and the character at index 3 is a slash, so its children are searched for `Hand`. Nothing is found there, the loop moves on to the second `Arm`, and its `Hand` is returned.

The prefix test has to check the slash as well as the characters. Otherwise `Arm` would match the start of `Armour/Buckle`, and the search would continue with a mangled remainder. The size comparison comes first, so indexing the path at `name.size()` stays in bounds. Each recursion also drops at least the slash from the path, so the depth is limited by the length of the argument.

A leading `/` makes the path absolute: the search runs over `scene().roots()` with the slash cut off. This lets an object reach `/Canvas/Popup` without climbing by hand. It is also the one place where the result depends only on the scene and not on the position of the object that is asked. The direct child check still runs before it, so a child that is literally named `/Canvas` is returned as it is today.

Leading `../` pieces climb. For a `Button` under `Panel`, `Find("../Label")` returns `nullptr` today unless a child has that odd name. With the new lines one step up selects the list that holds the button, which is the children of `Panel`, and `Label` is then looked up there. An object without a parent sits in the scene's root list, so its `../Other` finds another root. A second `../` from a root object has nowhere to go, because `from` is already null, and the result is `nullptr`.

I limit climbing to the start of the path. Supporting `..` in the middle would complicate the backtracking and gain little, since `a/../b` only restates `b` when `a` exists. A bare `..` contains no slash, so it remains an ordinary name. That is deliberate: `parent()` already answers that question, and giving `..` a meaning on its own would change what a single piece passed by the animator does.

Climbing needs the sibling list from a const method, while `Siblings()` is not const and hands out a list that can be changed. `GetSiblingIndex` gets around this with a `const_cast`. Copying that trick into `Find` would spread it, so I add `SiblingsOf`, which makes the same choice between the parent's children and the scene's roots through the public const accessors. `GetSiblingIndex` can then use it too, and the cast goes away. `Siblings()` stays for code that reorders or reparents, with a short comment that tells the two apart. Both expressions select the same vector, so the index is unaffected.

A few inputs need no code of their own. An empty argument has no slash, so it still finds only a child with an empty name. A trailing slash, as in `Arm/`, leaves an empty remainder, which again matches only an unnamed child. The search does not look at whether an object is active, and the present loop does not either, so a hidden panel can be reached through a path. The cost of a failed lookup without a slash is one extra scan of a short string.

Tests should pin down a path of three names, the two `Arm` siblings, and a child named `HP/MP` that is found both directly and as the last part of a longer path. They should also cover an absolute path, `../` from a child and from a root object, and one step too many giving `nullptr`. A check that `Arm` does not match `Armour/Buckle` guards the prefix test. A plain name that does not exist should still give `nullptr`, and so should a bare `..` on an object that has a parent.

@@ -3,7 +3,9 @@
  * world values are worked out on demand by walking up the parents. Rotation is a single angle in
  * the xy plane. Changes stamp the transform from one shared clock, so a caller can compare
  * version() to see whether a cached result is out of date. Reparenting and sibling order work on
- * the parent's child list, or on the scene's root list for an object without a parent.
+ * the parent's child list, or on the scene's root list for an object without a parent. Find takes
+ * the name of a child or a path of names separated by slashes, which may also start at the scene's
+ * roots or some levels further up.
  */
 #include "engine/scene/Transform.h"
 
@@ -15,6 +17,42 @@
 namespace engine {
 namespace {
 unsigned long long gVersionClock = 0;
+
+// The list that holds t, for reading: its parent's children, or the scene's roots when it has no
+// parent.
+const std::vector<Transform*>& SiblingsOf(const Transform& t) {
+    return t.parent() ? t.parent()->children() : t.gameObject().scene().roots();
+}
+
+Transform* FindNamed(const std::vector<Transform*>& level, std::string_view name) {
+    for (Transform* t : level) {
+        if (t->gameObject().name() == name) {
+            return t;
+        }
+    }
+    return nullptr;
+}
+
+// Follows a path downwards, starting with the objects in level. Names are matched as prefixes of
+// the path instead of splitting it at every slash, so an object whose own name contains a slash can
+// be part of a path. Of several objects with the same name, each is tried until one completes the
+// path.
+Transform* FindPath(const std::vector<Transform*>& level, std::string_view path) {
+    if (Transform* last = FindNamed(level, path)) {
+        return last;
+    }
+    for (Transform* t : level) {
+        const std::string& name = t->gameObject().name();
+        // The name must end at a slash: "Arm" leads into "Arm/Hand" but not into "Armour/Buckle".
+        if (path.size() <= name.size() || path[name.size()] != '/' || !path.starts_with(name)) {
+            continue;
+        }
+        if (Transform* found = FindPath(t->children(), path.substr(name.size() + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 }
 
 void Transform::Touch() {
@@ -92,6 +130,7 @@
     return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
 }
 
+// The list itself, for reordering and reparenting. Const code reads it through SiblingsOf.
 std::vector<Transform*>& Transform::Siblings() {
     return parent_ ? parent_->children_ : owner_->scene().roots_;
 }
@@ -128,17 +167,37 @@
     return index >= 0 && index < childCount() ? children_[static_cast<size_t>(index)] : nullptr;
 }
 
+// "Body/Arm" goes down from here, "/Canvas/Popup" starts at the scene's roots, and "../Label" finds
+// a sibling. "../" climbs at the start of the path only; elsewhere ".." is a name like any other.
 Transform* Transform::Find(std::string_view childName) const {
-    for (Transform* child : children_) {
-        if (child->gameObject().name() == childName) {
-            return child;
-        }
-    }
-    return nullptr;
+    // A child with exactly this name wins, even if the name looks like a path.
+    if (Transform* child = FindNamed(children_, childName)) {
+        return child;
+    }
+    if (childName.find('/') == std::string_view::npos) {
+        return nullptr;
+    }
+    if (childName.starts_with('/')) {
+        return FindPath(owner_->scene().roots(), childName.substr(1));
+    }
+    constexpr std::string_view up = "../";
+    std::string_view path = childName;
+    const std::vector<Transform*>* level = &children_;
+    const Transform* from = this;
+    while (path.starts_with(up)) {
+        // The root list is the topmost level; there is nothing above it.
+        if (from == nullptr) {
+            return nullptr;
+        }
+        level = &SiblingsOf(*from);
+        from = from->parent_;
+        path.remove_prefix(up.size());
+    }
+    return FindPath(*level, path);
 }
 
 int Transform::GetSiblingIndex() const {
-    const auto& siblings = const_cast<Transform*>(this)->Siblings();
+    const auto& siblings = SiblingsOf(*this);
     return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
 }
 
